Rolling back a failed COMMIT can build the HNSW graph of one vector field more often than needed. If the transaction removed documents with vectors and also changed the declaration of the table's vector index, the graph is built when the vectors are put back, then built again or thrown away when the declaration goes back. Building a graph is the expensive part of such a rollback. We want these two steps to share one build per field, made after the declarations are restored, and none for a field that ends up without an index. The state after the rollback must stay as it is today.

The undo of a COMMIT works in stages, and two of them deal with HNSW graphs independently. `undo_vectors` puts back the vectors that removals took out, collects the fields it touched and rebuilds their graphs at once. Later, `undo_catalog` restores the table declarations, collects the vector fields of those tables and hands them to `rebuild_declared_structures`, which rebuilds or erases the graph of each one. Neither stage knows what the other does.

When a field is in both sets, the first build is wasted. The vectors are already final once `undo_vectors` has run its first loop, but the declarations are not. The graph it builds is therefore based on the catalog of the failed transaction, and `undo_catalog` replaces or erases it a moment later. A graph build reads every vector of the field, so on a large field this waste probably dominates the whole rollback.

Take a transaction that creates a vector index on a field `embedding`, deletes one document that has a vector there, and then fails. Today `undo_vectors` restores the vector, finds that `db.hnsw_indexes` contains `embedding`, and builds the graph. Then `undo_catalog` takes the new declaration away, `db.vector_field_indexed` answers false, and the graph is erased. That is one full build for nothing. With the new code the field is noted by both stages, and the final pass sees it undeclared and only erases: zero builds, same end state.

Take a second transaction, on a field that was indexed before it began. It deletes a document with a vector, drops and re-creates the index, and fails. If a graph for the field exists when the undo starts, today's code builds in `undo_vectors` and again in `rebuild_declared_structures`, so two builds. The new code builds once, after the old declaration is back. A transaction that only deletes documents costs one build before and one after, so the common case does not change.

The fix is to separate noting from building. I give the undo a small record of stale graphs that the stages fill, and one function that works through it after `undo_catalog`. `undo_vectors` keeps its store writes, sets `db.vectors_changed` and drops the compact form of each field as before. It just no longer builds anything.

One set of names is not enough, because the two stages follow different rules. A field whose vectors came back gets a new graph if a graph exists or a table declares one, so a graph that no table declares survives. A field of a restored declaration keeps a graph only while some table declares it, and otherwise the graph goes. Merging the sets would either delete undeclared graphs that exist today after a rollback, or keep a graph whose CREATE INDEX was just undone. So the record has two sets, `restored` and `redeclared`.

For a field in both sets the declaration rule must win. That is what happens today, simply because `undo_catalog` runs later and has the last word. In the new function I treat `redeclared` first and skip those names when I go through `restored`, which makes this precedence explicit.

The simplest alternative would be to move the `undo_vectors` call behind `undo_catalog`. That does not help: both stages would still build, only in the other order, and the catalog stage would build from a store that still lacks the removed vectors. Another option is to let `undo_vectors` skip the fields named in the journal's catalog steps. It would then have to work out the declared vector fields of old and current schemas itself, which repeats what `note_vectors` already does.

`rebuild_declared_structures` is declared in the header and takes the vector fields as an argument, so its signature and behaviour stay. Its loop now calls a helper that does exactly what the loop body did: drop the compact form, then rebuild if the field is declared, else erase. `undo_catalog` passes it an empty set and notes the fields for the final pass instead. The sorted and text indexes are handled as before, from the same `tables` argument.

The try and catch around `rebuild_hnsw_index_as_recorded` appears twice today with the same handler: an `IoError` means there are no vectors to build from, and the graph is erased. Both rules need it, so it moves into one helper. Other exceptions still propagate, as they do now.

The build for restored fields now happens later, after `undo_alter_tables` as well as after `undo_catalog`. For the catalog this is what we want, since the graph is meant to match the restored declaration and, probably, HNSW parameters that come back with it. For ALTER TABLE I still have to check that `undo_alter_tables` does not search or copy a graph along the way. It would be odd if it did, because when its undo touched vectors the code already ends with `db.rebuild_hnsw_indexes()`.

I leave that last call in place, and it still runs after the new pass. It is a rebuild over the whole database with rules of its own, and I would have to confirm which graphs it covers before letting it stand in for the per-field work. Skipping the per-field pass on a guess could leave a graph that should have been erased. The request is about the vector and catalog stages, and those are the two I join.

Deferring also raises the question whether the checks can now answer differently for a field in `restored` alone. The catalog stage changes graphs only for fields it notes, and it notes the fields of the declaration being replaced as well as those of the one coming back. A field it did not note therefore has the same graph as before, and its declarations probably have not moved either. The check on `db.hnsw_indexes` and `db.vector_field_indexed` gives the same answer later as it gave earlier. The compact form is dropped by both paths before any build, so no stale compact copy can outlive the rollback.

Tests should compare the database after a failed COMMIT with its state before. I would cover an index created in the transaction together with a delete, where no graph may remain; a delete combined with a drop and re-creation, where a nearest-neighbour query must return the deleted document again; and a plain delete with no catalog change. A further case should have a graph on a field that no table declares, to pin down that it survives. The number of builds is not directly observable, so these cases guard the end state while the code structure guarantees the single build for these two stages.

@@ -143,9 +143,50 @@
   show_again(db, id, record, doc.in_node_table);
 }
 
-// Vectors removals took out are put back; the graphs of their fields are rebuilt.
-void undo_vectors(Database& db, CommitJournal& journal) {
-  absl::flat_hash_set<std::string> fields;
+// The vector fields whose HNSW graphs the stages of an undo leave out of step. The stages
+// only note them: a graph built between two stages would be built again, or thrown away, by
+// the next one.
+struct StaleGraphs {
+  // Fields whose vectors were put back: the graph is rebuilt where there is one or a table
+  // declares one, so a graph no table declares survives the undo.
+  absl::flat_hash_set<std::string> restored;
+  // Vector fields of the tables whose declaration went back, those of the declaration it
+  // replaced included: the graph stays only while a table declares it.
+  absl::flat_hash_set<std::string> redeclared;
+};
+
+void rebuild_graph(Database& db, const std::string& field) {
+  try {
+    db.rebuild_hnsw_index_as_recorded(field);
+  } catch (const IoError&) {
+    db.hnsw_indexes.erase(field);  // no vectors to build from
+  }
+}
+
+// The graph of a field whose declarations changed: rebuilt while declared, else removed.
+void rebuild_declared_graph(Database& db, const std::string& field) {
+  db.compact_vector_indexes.erase(field);
+  if (db.vector_field_indexed(field)) {
+    rebuild_graph(db, field);
+  } else {
+    db.hnsw_indexes.erase(field);
+  }
+}
+
+// Brings every noted graph up to date, each once; needs the vectors and the declarations
+// back in place.
+void rebuild_stale_graphs(Database& db, const StaleGraphs& stale) {
+  for (const std::string& field : stale.redeclared) rebuild_declared_graph(db, field);
+  for (const std::string& field : stale.restored) {
+    if (stale.redeclared.contains(field)) continue;  // its declaration decided above
+    if (db.hnsw_indexes.contains(field) || db.vector_field_indexed(field)) {
+      rebuild_graph(db, field);
+    }
+  }
+}
+
+// Vectors removals took out are put back; the graphs of their fields are noted as stale.
+void undo_vectors(Database& db, CommitJournal& journal, StaleGraphs& stale) {
   for (auto& [key, old] : journal.vectors) {
     auto it = db.vector_stores.find(key.first);
     if (it == db.vector_stores.end()) continue;
@@ -155,17 +196,11 @@
     } else {
       store.remove(key.second);
     }
-    fields.insert(key.first);
-  }
-  for (const std::string& field : fields) {
+    stale.restored.insert(key.first);
+  }
+  for (const std::string& field : stale.restored) {
     db.vectors_changed = 1;
     db.compact_vector_indexes.erase(field);
-    if (!db.hnsw_indexes.contains(field) && !db.vector_field_indexed(field)) continue;
-    try {
-      db.rebuild_hnsw_index_as_recorded(field);
-    } catch (const IoError&) {
-      db.hnsw_indexes.erase(field);  // no vectors left to build from
-    }
   }
 }
 
@@ -336,23 +371,14 @@
     for (const std::string& f : schema.indexes.bm25) db.deferred_bm25.insert(f);
   }
   db.defer_index = 1;
-  for (const std::string& field : vector_fields) {
-    db.compact_vector_indexes.erase(field);
-    if (!db.vector_field_indexed(field)) {
-      db.hnsw_indexes.erase(field);
-      continue;
-    }
-    try {
-      db.rebuild_hnsw_index_as_recorded(field);
-    } catch (const IoError&) {
-      db.hnsw_indexes.erase(field);  // no vectors to build from
-    }
-  }
+  for (const std::string& field : vector_fields) rebuild_declared_graph(db, field);
 }
 
 namespace {
 
-void undo_catalog(Database& db, CommitJournal& journal) {
+// Views and table declarations go back, with the structures built from them; the graphs of
+// the tables' vector fields are only noted as stale.
+void undo_catalog(Database& db, CommitJournal& journal, StaleGraphs& stale) {
   if (!journal.index_state && journal.views.empty()) return;
   for (auto it = journal.views.rbegin(); it != journal.views.rend(); ++it) {
     if (it->before) {
@@ -363,10 +389,9 @@
   }
   if (!journal.index_state) return;
   absl::flat_hash_set<std::string> tables;
-  absl::flat_hash_set<std::string> vector_fields;
   auto note_vectors = [&](const TableSchema* schema) {
     if (schema == nullptr) return;
-    vector_fields.insert(schema->indexes.vector.begin(), schema->indexes.vector.end());
+    stale.redeclared.insert(schema->indexes.vector.begin(), schema->indexes.vector.end());
   };
   for (auto it = journal.catalog.rbegin(); it != journal.catalog.rend(); ++it) {
     tables.insert(it->table);
@@ -385,7 +410,8 @@
   if (!state.gist_built) db.gist_index.clear();
   db.gist_index_built = state.gist_built ? 1 : 0;
   if (!state.spatial_grid) db.spatial_grid.reset();
-  rebuild_declared_structures(db, tables, vector_fields);
+  // No vector fields here: rebuild_stale_graphs takes them with those of undo_vectors.
+  rebuild_declared_structures(db, tables, {});
 }
 
 }  // namespace
@@ -400,7 +426,8 @@
       undo_remove(db, journal, *it);
     }
   }
-  undo_vectors(db, journal);
+  StaleGraphs stale;
+  undo_vectors(db, journal, stale);
   journal.staged_vectors.clear();
   journal.staged_ids.clear();
 
@@ -486,7 +513,9 @@
   for (const auto& triple : journal.hidden_edges) db.topology_tombstones.edges.erase(triple);
 
   if (journal.alter) undo_alter_tables(db, *journal.alter);
-  undo_catalog(db, journal);
+  undo_catalog(db, journal, stale);
+  // Vectors and declarations are both back: one build serves both.
+  rebuild_stale_graphs(db, stale);
   if (journal.alter && journal.alter->vectors_touched) db.rebuild_hnsw_indexes();
 
   // Every text index is rebuilt by the caller's flush: the removals and restorations above
